The test inputs for the archive key are built in a repetitive way. The salt and key helpers each spell out the same fill loop, and three of the malformed names are each made by copying the good name and then overwriting one character. The one with stray bits also picks its character through a condition whose two branches give the same letter, which suggests a distinction that does not exist. Please state the filling and the one-character change once each, and drop the meaningless condition. The salts, keys and refused names must stay exactly as they are.

saltOf and keyOf do the same job with different numbers. Each value-initialises an array, walks it by index, stores a byte that starts from the seed and climbs by a constant step, and returns the array. Only the array type, the first value and the step differ: saltOf starts at seed and climbs by 17, while keyOf starts at seed * 3 + 1 and climbs by 29. In keyOf the starting value is even split around the step term, as seed * 3 + 29 * i + 1, so a reader has to rearrange the expression to see that it has the same shape.

The second repetition is in RefusesEveryOtherName. badChar, wrongPrefix and strayBits are each a mutable copy of good followed by a separate assignment to one index. What matters in each case is an index and a character, and that is spread over two statements, or four lines in the case of strayBits. The strings also stay non-const although nothing needs to change them after that assignment.

The strayBits assignment has a real oddity as well. It reads strayBits[22] == 'A' ? 'B' : 'A' + 1, and 'A' + 1 is 'B', so both branches store the same character. It looks like a guard against writing back the character that is already there, but it guards against nothing. No guard is needed either: the comment says that this character carries 2 bits of the last byte and 4 bits that must be zero. 'B' stands for 1 in Base64, so it sets the lowest of those four bits and can never be the character of a well-formed name at that position. Writing 'B' outright is therefore the same test with the false choice gone.

For the arrays I use one small function template, climbingBytes, which takes the array type as its template argument and the first value and step as parameters. ArchiveKey::Salt and ArchiveKey::Key are std::array types of 16 and 64 bytes, so a plain function could not return both. A function that fills a pointer and a length would work, but each caller would still need to declare and return its own array, which is half of the repetition. saltOf and keyOf keep their names and signatures, so the tests go on calling them as they do now.

The arithmetic has to give identical bytes. The index is a std::size_t, so the present sums are already computed in that unsigned type and then cut down to std::uint8_t. Moving the + 1 in keyOf to the front does not change a sum modulo 256. For example, saltOf(1) gives 1, 18, 35 at its start both before and after, and keyOf(1) gives 4, 33, 62: today from 3 + 29 * i + 1, afterwards from a first value of 4 and a step of 29.

For the names, withCharAt takes the string by value, overwrites one character and returns it. The by-value parameter is the copy that each case makes by hand today, so good itself stays untouched. I keep badChar, wrongPrefix and strayBits as named constants instead of writing the calls straight into the loop's list, because the names say why each string must be refused, and strayBits needs its comment next to it. The list then stays as it is.

As a concrete case, the last byte of saltOf(5) is 5 + 17 * 15 = 260, which wraps to 4. Its two lowest bits are zero, so good most likely has 'A' at index 22. The present condition then takes its first branch and stores 'B'. With any other character there it would take the second branch and store 'B' too. The new call stores 'B' in either case, so parseName receives the same string as today.

No further test is needed, because this only changes how inputs are put together, and the existing expectations pin down the behaviour. I do have to keep the comments true. The remark about climbing and wrapping belongs with the shared template, while the remark that different seeds differ in every byte stays with saltOf together with its example. The strayBits comment should now also say why 'B' is the right character, since the condition no longer hints at a reason.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// Bytes climb by 17 and wrap at 256, so two different seeds differ in every byte: saltOf(1) starts
-// 1, 18, 35.
+// An array whose bytes start at `first`, climb by `step` and wrap at 256.
+template <typename Bytes>
+Bytes climbingBytes(std::size_t first, std::size_t step)
+{
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(first + step * i);
+    return bytes;
+}
+
+// Two different seeds differ in every byte: saltOf(1) starts 1, 18, 35.
 ArchiveKey::Salt saltOf(std::uint8_t seed)
 {
-    ArchiveKey::Salt salt{};
-    for (std::size_t i = 0; i < salt.size(); ++i)
-        salt[i] = std::uint8_t(seed + 17 * i);
-    return salt;
+    return climbingBytes<ArchiveKey::Salt>(seed, 17);
 }
 
 ArchiveKey::Key keyOf(std::uint8_t seed)
 {
-    ArchiveKey::Key key{};
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = std::uint8_t(seed * 3 + 29 * i + 1);
-    return key;
+    return climbingBytes<ArchiveKey::Key>(seed * 3 + 1, 29);
+}
+
+// A copy of `name` that differs at most in the character at `index`.
+std::string withCharAt(std::string name, std::size_t index, char c)
+{
+    name[index] = c;
+    return name;
 }
 
 } // namespace
@@ -56,14 +66,12 @@
 TEST(ArchiveKeyName, RefusesEveryOtherName)
 {
     const std::string good = ArchiveKey::makeName(saltOf(5), keyOf(5));
-    std::string badChar = good;
-    badChar[5] = '-';
-    std::string wrongPrefix = good;
-    wrongPrefix[0] = 'K';
-    // The 22nd salt character carries 2 bits of the last byte and 4 that must be zero.
-    std::string strayBits = good;
+    const std::string badChar = withCharAt(good, 5, '-');
+    const std::string wrongPrefix = withCharAt(good, 0, 'K');
+    // The 22nd salt character carries 2 bits of the last byte and 4 that must be zero; 'B' stands
+    // for 1 and sets the lowest of those 4.
     // Index 0 holds the prefix, so the salt's 22nd character is at index 22.
-    strayBits[22] = strayBits[22] == 'A' ? 'B' : 'A' + 1;
+    const std::string strayBits = withCharAt(good, 22, 'B');
     for (const std::string &name :
          {std::string(), std::string("T"), good.substr(0, 30), good + "A", badChar, wrongPrefix,
           strayBits, std::string("DbCryptKeyRed")}) {
